On Linux a file or folder name is a plain byte string and need not be valid UTF-8, for example a folder copied from an old Latin-1 disk. When the user picks one in the chooser, the open command puts its bytes straight into a JSON string, which JSON cannot represent. The page then cannot get a usable path or a reason. In that case the command should fail with a text that names the paths concerned in readable form. With `multiple`, one such path should fail the whole answer. Selections with valid names should be answered as today.

The open command receives a vector of `std::filesystem::path` from the chooser and turns it into JSON by calling `string()` on each path. On Linux, `string()` returns the native bytes without checking them. A `Json` string accepts any bytes when it is constructed, so nothing goes wrong at this point. The problem appears when the value is serialised, because `dump()` is strict by default and throws a `type_error` for a string that is not UTF-8. The command therefore reports success with a value that cannot be written out as it stands.

What the page sees today depends on the code that serialises command results, which I still have to check. If it uses the default `dump()`, an exception is thrown after the command has already succeeded, far from the dialog that caused it. If it replaces bad bytes instead, the page gets a path that looks plausible but names no existing file. Neither outcome is acceptable. The open command is the right place to detect this, because it still holds the chosen paths and can answer with an ordinary `Result` error.

Take a single selection of `/games/Caf\xE9`, where the last byte is a Latin-1 accented letter. The present lines return a `Json` string ending in the raw byte 0xE9, and a strict `dump()` of that string throws. With the new lines, `page_paths` finds that the text is not valid and the command fails with a message that ends in the quoted path, where U+FFFD stands in for the bad byte. A selection of `/games/Chess` gives the string `/games/Chess` under both the present and the new lines.

I considered returning a lossy version of the path, which would be the smallest change, but the page would then probably hand it back to some command that opens a file that does not exist. An escaped form would need every consumer of the path to know how to undo the escaping. Dropping the bad entries from a multiple selection would hide from the page that the user picked more than it received. An error is the honest answer here, and the commands already have a way to express one. Replacement characters are fine inside the error text, because that text is only read and never used as a path.

For the check itself I prefer asking the JSON library over writing a UTF-8 decoder by hand. What matters is whether this library can serialise the string, and `dump()` answers exactly that, including for overlong or truncated sequences. The cost is a temporary string per chosen path and a caught exception in the rare bad case, which is negligible after a dialog that waits for a person. The same function with the `replace` handler produces the readable form, already in quotes. It also escapes control characters, so a line break in a file name cannot break up the message, although a backslash in a name appears doubled.

A multiple selection needs a little care. If the user picks `/a/ok` and `/a/b\xFF`, the present lines return an array of two strings, the second of which is unusable. The new lines collect the bad paths, so the error names `/a/b` followed by U+FFFD, and several bad paths are joined with commas. The user can then fix them all in one go. A cancelled chooser still gives null, because the `chosen.empty()` check comes first. That check also guarantees that `paths.front()` exists for a single selection.

A test can use a fake `Dialogs` whose `choose` answers fixed paths. It should pin down that an invalid name fails in both selection modes, that the error text itself passes a strict `dump()`, and that a mixed selection names the bad path but not the good one. It should also confirm that a valid non-ASCII name in UTF-8 comes back byte for byte, since rejecting those would be the worst way to get this wrong. The single string, the array with one element and the null answer deserve a case each.

@@ -1,9 +1,15 @@
 /*
  * Turns the dialog commands' arguments into MessageBox and FileChooser settings, shows them
  * through HostServices' dialogs and shapes the answers as JSON. Each argument is read with TRY, so
- * the first missing or mistyped one fails the command before any dialog appears.
+ * the first missing or mistyped one fails the command before any dialog appears. A chosen path
+ * that is not valid UTF-8 has no JSON form, so it fails the command after the chooser has closed.
  */
 #include "services/dialogs/dialog_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/host_services.h"
 
@@ -28,6 +34,34 @@
     if (buttons == "OkCancel") return os::MessageButtons::OkCancel;
     if (buttons == "YesNo") return os::MessageButtons::YesNo;
     return fail("unknown buttons \"" + buttons + "\" (expected Ok, OkCancel or YesNo)");
+}
+
+bool is_valid_utf8(const Json& text) {
+    // dump() is strict by default: it throws for a string that is not valid UTF-8.
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The chosen paths as an array of strings. File names are plain bytes on Linux, so a path may have
+// no JSON form; the error then names every such path, quoted, with U+FFFD for the invalid bytes.
+Result<Json> page_paths(const std::vector<std::filesystem::path>& chosen) {
+    Json paths = Json::array();
+    std::string unusable;
+    for (const auto& path : chosen) {
+        Json text(path.string());
+        if (is_valid_utf8(text)) {
+            paths.push_back(std::move(text));
+            continue;
+        }
+        if (!unusable.empty()) unusable += ", ";
+        unusable += text.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    if (!unusable.empty()) return fail("cannot use paths that are not valid UTF-8: " + unusable);
+    return paths;
 }
 
 }  // namespace
@@ -56,9 +90,10 @@
     // Nothing chosen gives null. Otherwise a single selection yields one string, and a multiple
     // selection yields an array, even when it holds one path.
     if (chosen.empty()) return Json(nullptr);
-    if (chooser.selection == os::Selection::Single) return Json(chosen.front().string());
-    Json paths = Json::array();
-    for (const auto& path : chosen) paths.push_back(path.string());
+    // One unusable path fails the whole answer: the page must not take a part of the selection
+    // for all of it.
+    Json paths = TRY(page_paths(chosen));
+    if (chooser.selection == os::Selection::Single) return Json(paths.front());
     return paths;
 }
 
